The running copy keeps a later copy's connection open for as long as that copy neither finishes its line nor hangs up. A copy that is stuck partway therefore holds a descriptor for the rest of the session. If descriptors do run out, the connection left in the queue makes the listener wake again and again without progress, which burns a processor core.

Give an accepted connection about ten seconds to bring its whole line, then close it, but still take a line that has already arrived by then. When accepting fails for lack of descriptors or memory, try again after a short rest.

The accepting side is driven by readiness alone. A `Connection` reads when its `QSocketNotifier` is activated, and when `recv` reports `EAGAIN` or `EWOULDBLOCK` it simply returns and waits for the next activation. The other ways out of that loop depend on the peer doing something: completing a line, sending too much, hanging up or breaking the socket. A peer that does none of these leaves the object and its descriptor alive until the `AddressHandOver` itself goes.

Take a later copy that writes `quenbar:open` without the newline and is then suspended. Under the present lines the running copy buffers those 12 bytes, gets `EAGAIN`, returns, and nothing ever calls it again. With a time limit, the timer fires after 10000 ms, one last read finds nothing more, and the connection is finished. A copy that connects and sends nothing at all follows the same path with an empty buffer.

The accept loop has a related weakness, and leaked descriptors make it more likely to appear. When `accept4` fails with anything other than `EINTR` or `ECONNABORTED`, the function returns. For `EMFILE` that is not enough, because the failed call leaves the connection in the queue and the listening socket stays readable. The notifier then fires again as soon as the event loop comes round, `accept4` fails the same way, and the process spins until a descriptor becomes free.

For the connection I want one limit on the whole exchange and not an idle timer restarted by each chunk. An address is one short line, so there is no legitimate long transfer to protect, and a peer that trickles bytes should not be able to extend its stay. The existing `waitMs` is 2000, and the sending side probably bounds each of its own waits with it. Five times that value, 10000 ms, leaves room for a slow machine while still ending a connection that is clearly stuck.

The timer must not simply close the socket. If the running application is busy for longer than the limit, the newline may already sit in the socket buffer when the event loop resumes, and the timeout may be delivered before the notifier's activation. Closing at that point would lose an address that its sender has every reason to think was delivered. So the timeout calls the same `read(owner)` as the notifier, and only the branch that finds nothing more to read decides whether to keep waiting.

That decision can rest on the timer itself. A single-shot `QTimer` is no longer active by the time it emits `timeout`, so `timeLimit_.isActive()` is true during an ordinary activation and false during the final read. The alternative is to let `read` return a state for the timeout handler to inspect. I prefer the check inside the branch, because handing on a line runs the receiver's code, and nothing should have to look at the connection after that.

`close()` also has to stop the timer. A connection that has delivered its line may live on for a moment before it is destroyed, for instance if a receiver opens a dialog with its own event loop. A late timeout would then call `read` with `socket_` at -1. Stopping the timer next to the line that disables the notifier silences both sources of calls together, and the destructor goes through `close()` as well.

For the listener, I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages: they say nothing against the waiting connection, and they can pass. On one of them the notifier is disabled and a single-shot timer enables it again after 250 ms. Under the present lines, a process at its descriptor limit retries as fast as the loop turns; with the pause it makes about four attempts a second. Closing the listener or dropping the queued connection would be worse, since the address waiting there can still be taken once a descriptor is free. No second pause can overlap the first, because the disabled notifier does not call `acceptPending`. The timer uses the `AddressHandOver` as its context object, so it cannot fire into a destroyed one.

Callers keep their interface. At launch the program first tries to send its address to a running copy and otherwise calls `listen()`, and neither call changes its signature. The one difference a peer can notice is that a connection without a complete line is closed after about ten seconds.

A test should open a raw connection, write a partial line, and expect the peer to see end of file a little after ten seconds, with no `received` signal. A second should write a complete line, block the event loop past the limit once the connection has been accepted, and still expect the address. A third could lower the descriptor limit, queue a connection, restore the limit, and check that the address arrives after the pause.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,11 @@
 // An address is short; anything longer is not one of ours.
 constexpr qsizetype maxAddressBytes = 16 * 1024;
 constexpr int waitMs = 2000;
+// How long an accepted connection may take to bring its whole line. A later copy gives up
+// on each of its own steps after waitMs, so one still open by then is stuck, not slow.
+constexpr int connectionLimitMs = 5 * waitMs;
+// How long accepting rests when descriptors or memory have run out.
+constexpr int acceptPauseMs = 250;
 
 // Closes the descriptor it holds unless released.
 struct Descriptor {
@@ -101,14 +107,26 @@
     }
 }
 
+// Whether accepting failed for want of descriptors or memory. The connection stays queued
+// then, and can be accepted once there is room again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 // One later copy's connection: reads up to the first newline, closes, and hands the line on.
+// One that has not brought a whole line within the time limit is closed as well.
 class AddressHandOver::Connection : public QObject {
 public:
     Connection(int socket, AddressHandOver* owner)
         : QObject(owner), socket_(socket), notifier_(socket, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this, owner] { read(owner); });
+        // The line may have arrived while this copy was busy, so the limit reads once more
+        // before giving up.
+        connect(&timeLimit_, &QTimer::timeout, this, [this, owner] { read(owner); });
+        timeLimit_.setSingleShot(true);
+        timeLimit_.start(connectionLimitMs);
     }
     ~Connection() override { close(); }
 
@@ -129,7 +147,9 @@
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return;
+                // More may come, but only until the time limit; its timer is inactive once it fires.
+                if (timeLimit_.isActive()) return;
+                return finish();
             } else {
                 // Gone before a whole line, or broken.
                 return finish();
@@ -142,6 +162,7 @@
     }
     void close() {
         if (socket_ < 0) return;
+        timeLimit_.stop();
         notifier_.setEnabled(false);
         ::close(socket_);
         socket_ = -1;
@@ -149,6 +170,7 @@
 
     int socket_;
     QSocketNotifier notifier_;
+    QTimer timeLimit_;
     QByteArray buffer_;
 };
 
@@ -205,6 +227,12 @@
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (isShortage(errno)) {
+                // The queued connection keeps the listener readable, so the notifier would
+                // fire again at once, and go on until something is freed.
+                listenerNotifier_->setEnabled(false);
+                QTimer::singleShot(acceptPauseMs, this, [this] { listenerNotifier_->setEnabled(true); });
+            }
             return;
         }
         if (!peerIsThisUser(socket)) {
